The tests for the extended controller's image say that switch -1 must be limited like any other out-of-range number, but they would still pass if it were not. Most places are held only to the end of their area. An advanced record in front of the image, or in the previous group, therefore counts as correct, and the interface bank's write is checked for its length but not its start. Make these tests fail when a bank, slot block or record lies outside its area or belongs to the wrong group or switch. Otherwise an edit could silently change another pedal's settings.

The sweep in EveryGroupByteAddressesARecordInsideItsArea tries 256 group bytes with switch numbers from -1 to 4. Its comment says that -1 and 4 must be limited as well. I want to know whether the checks would notice if that limit were missing. For 4 they would, because in the last group the record runs past the end of its area. For -1 they mostly would not.

The record getters show the problem most directly. Each of the three pointers is compared with the end of its area and never with the start of it. Take group byte 0 and switch -1 with no lower limit. The advanced record would start at 93 - 417 = -324, in front of the image. Its end would be at 93, which is well below 13437, so the present EXPECT_LE passes. A custom key record would start at 13434, inside the advanced area, and end at 13437, which is below 13509, so that check passes too.

The comparison with AdvSwitchRecordOffset and MixKeyRecordOffset does not close the gap. It proves that the getter and the offset function agree, and two functions that both forget the lower limit agree perfectly. They probably share the same arithmetic, so a common mistake is the likely one. The custom key record has no such comparison in these lines at all.

The bank place looks better protected, because its start is compared with area.offset. However, the offsets are UINT, and that defeats the check in the advanced area. With group byte 0 and switch -1, an unlimited bank B would be at 93 - 417 + 81 = -243, which is stored as 4294967053. That is greater than 93, so EXPECT_GE passes.

The slot check then fails to help for the same reason. The unlimited slot offset would be 93 - 417 + 289 = -35, stored as 4294967261. Adding CUSTOM_MIDI_CODE_LEN in 32 bits wraps round to 93, and 93 is below the area's end at 13437. Both checks accept a place that lies before the image. In the mix-key area the same mistake gives 13173, which is below 13509, so it is caught there, but only because that area starts further in.

My first step is a small helper, expectWithin, that takes a part and an area as SImageRange values and checks both ends. It adds the offset and the length in 64 bits, so a wrapped offset stays huge. For the slot above, the sum becomes 4294967389 and the comparison with 13437 fails as it should. The helper also puts a short label in the trace, since a failure inside it would otherwise report the same line for every caller.

Two-sided bounds are still not enough. In group 1, an unlimited switch -1 gives 93 + 1668 - 417 = 1344, and that is exactly the record of switch 3 in group 0. It is a valid record inside the right area, so no range check can object to it. Yet an editor that used it would change a different switch from the one chosen. The test therefore has to say which record is meant.

I do that by working out the expected start of each record in the test itself. The group byte is limited to 7 for the advanced area and to 5 for the other two, and the switch to 0 through 3. The starts then follow from the strides: 1668 and 417, 12 and 3, and 1688 and 422. For group byte 1 and switch -1 the expected advanced start is 1761, so an unlimited result of 1344 fails. For group byte 0 it is 93, and the wrapped -324 fails as well.

I considered taking the expected start from AdvSwitchRecordOffset, which would be shorter. That would bring back the weakness I am removing, because the expectation would move together with the error. Literal numbers suit this file, whose neighbouring comments already work out places such as 13437 and 13509 by hand. The existing comparison with the offset functions stays, since it checks something different, namely that a write goes to the record that was edited.

The sweep currently asks only for bank B, on the ground that its slots end last. That reasoning holds for the upper end of an area, but bank A is the part nearest the lower end. I sweep both banks now. Bank A starts 1 byte into an advanced record and 6 bytes into a mix record. Bank B follows 80 bytes later, and the slot blocks start 160 bytes after bank A and are 128 bytes each.

The present sweep also takes its area from p.writes[0], so a wrong write range would move the limits along with it. I give the three areas fixed numbers at the top of the test and compare the write with them. Before writes[0] is read, writeCount must equal 1, which is what the table in the first test already expects in both modes. The old comparison against the write range is thus kept in a stricter form, because the range now has to equal the area.

The table of worked examples gets rows for the out-of-range switches, since a named row is easier to read than a failure in the sweep. Group byte 1 with switch -1 and bank B must give 1842 and 2050, from a record start of 1761. Group byte 0 with switch -1 must give 174 and 382, the same places as switch A. For the mix area, group byte 0 with pedal 4 and bank A must give 14781 and 14941, from a record start of 14775. An unlimited pedal 4 would be the first pedal of the next group, at 15197.

The interface bank has a smaller form of the same gap. Its comment says that the place is 80 bytes from 13, but the write is checked only for its length of 80. A write of 80 bytes from the wrong address would pass. I add the start, 13, and make sure first that at least one write exists, so that writes[0] is meaningful when it is read.

All the new expectations should hold for the program as it stands. The image header states that group and switch, key or pedal are each limited to their range, and the layout it asserts gives the same offsets that I use. What still has to be confirmed by a run is that FootCtrlPlusBankPlace limits -1 to the first switch of the selected group, which it probably does through the same offset functions. The only further needs are the standard headers for std::min, std::max and std::uint64_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,16 @@
     std::unique_ptr<SFootCtrlPlusImage> image(new SFootCtrlPlusImage);
     std::memset(image.get(), 0, sizeof(*image));
     return image;
+}
+
+// Expects a part to lie inside an area, and looks at both ends. Offsets are unsigned, so a place in
+// front of the image shows as a huge number. The ends are therefore added up in 64 bits: a 32-bit
+// sum would wrap round to a small number and pass.
+void expectWithin(const char* what, const SImageRange& part, const SImageRange& area)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(part.offset, area.offset);
+    EXPECT_LE(std::uint64_t(part.offset) + part.length, std::uint64_t(area.offset) + area.length);
 }
 } // namespace
 
@@ -56,6 +68,11 @@
         {"mix key, group 6, pedal D, bank B",   MODE_MIX_KEY,         0, 5, 3, FOOT_BANK_B, 23301, 23509, {13509, 10128}},
         {"mix key, group byte 255",             MODE_MIX_KEY,         0, 255, 3, FOOT_BANK_B, 23301, 23509, {13509, 10128}},
         {"other mode uses the mix pedal",       MODE_CUSTOM,          3, 0, 0, FOOT_BANK_A, 13515, 13675, {13509, 10128}},
+        // Switch -1 counts as 0 and stays in its group: 93 + 1 × 1668 + 0 × 417 = 1761
+        {"advanced, group 2, switch -1",        MODE_ADVANCED_CUSTOM, 1, 0, -1, FOOT_BANK_B, 1842, 2050,  {93, 13344}},
+        {"advanced, group 1, switch -1",        MODE_ADVANCED_CUSTOM, 0, 0, -1, FOOT_BANK_B, 174,  382,   {93, 13344}},
+        // Pedal 4 counts as 3: 13509 + 0 × 1688 + 3 × 422 = 14775
+        {"mix key, group 1, pedal 4",           MODE_MIX_KEY,         0, 0, 4, FOOT_BANK_A, 14781, 14941, {13509, 10128}},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -77,14 +94,23 @@
     // advanced area starts at 93.
     const SFootBankPlace i = FootCtrlPlusInterfacePlace();
     EXPECT_EQ(i.bankOffset, 13u);
+    ASSERT_GE(i.writeCount, 1);
+    EXPECT_EQ(i.writes[0].offset, 13u);
     EXPECT_EQ(i.writes[0].length, 80u);
 }
 
-// Group bytes can hold any value, so each one is tried with each record getter.
+// Group bytes can hold any value, so each one is tried with each record getter. Lying inside the
+// area is not enough: in any group but the first, an unlimited switch -1 would be the last switch of
+// the group before. So each place is also compared with that of the limited group and switch.
 TEST(FootCtrlPlusImage, EveryGroupByteAddressesARecordInsideItsArea)
 {
     auto image = zeroImage();
     const auto* base = reinterpret_cast<const BYTE*>(image.get());
+    // The three areas follow one another: 93 + 13344 = 13437, then 13437 + 6 × 12 = 13509, then
+    // 13509 + 10128 = 23637.
+    const SImageRange advArea = {93, 13344};
+    const SImageRange keyArea = {13437, 72};
+    const SImageRange mixArea = {13509, 10128};
     // An int, because a BYTE would wrap from 255 to 0 and the loop would not end.
     for (int byte = 0; byte < 256; ++byte)
     {
@@ -95,24 +121,42 @@
         for (int s = -1; s <= 4; ++s)
         {
             SCOPED_TRACE(testing::Message() << "group byte " << byte << ", switch " << s);
+            // The switch that s counts as, and where its records must start. This is worked out here
+            // and not taken from the offset functions, which could share a mistake with the getters.
+            const int nearest = std::max(0, std::min(s, 3));
+            const UINT advStart = UINT(93 + std::min(byte, 7) * 1668 + nearest * 417);
+            const UINT keyStart = UINT(13437 + std::min(byte, 5) * 12 + nearest * 3);
+            const UINT mixStart = UINT(13509 + std::min(byte, 5) * 1688 + nearest * 422);
             for (BYTE mode : {BYTE(MODE_ADVANCED_CUSTOM), BYTE(MODE_MIX_KEY)})
             {
                 image->mode = mode;
-                const SFootBankPlace p = FootCtrlPlusBankPlace(*image, s, FOOT_BANK_B);
-                const SImageRange area = p.writes[0];
-                EXPECT_GE(p.bankOffset, area.offset);
-                // Bank B's slots are the last part of a record, so their end is the furthest byte
-                // that could leave the area.
-                EXPECT_LE(p.slotOffset + CUSTOM_MIDI_CODE_LEN, area.offset + area.length);
+                const bool advanced = mode == MODE_ADVANCED_CUSTOM;
+                const SImageRange area = advanced ? advArea : mixArea;
+                // Bank A is 1 byte into an advanced record and 6 bytes into a mix record.
+                const UINT bankStart = advanced ? advStart + 1 : mixStart + 6;
+                for (EFootBank bank : {FOOT_BANK_A, FOOT_BANK_B})
+                {
+                    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", bank " << int(bank));
+                    const SFootBankPlace p = FootCtrlPlusBankPlace(*image, s, bank);
+                    // Two banks of 80 bytes come first, then two slot blocks of 128.
+                    EXPECT_EQ(p.bankOffset, bankStart + UINT(bank) * 80);
+                    EXPECT_EQ(p.slotOffset, bankStart + 160 + UINT(bank) * 128);
+                    expectWithin("bank", {p.bankOffset, MIDI_BANK_LEN}, area);
+                    expectWithin("slot block", {p.slotOffset, CUSTOM_MIDI_CODE_LEN}, area);
+                    ASSERT_EQ(p.writeCount, 1);
+                    EXPECT_EQ(p.writes[0].offset, area.offset);
+                    EXPECT_EQ(p.writes[0].length, area.length);
+                }
             }
             const auto* adv = reinterpret_cast<const BYTE*>(&CurrentAdvSwitchRecord(*image, s));
             const auto* key = reinterpret_cast<const BYTE*>(&CurrentCustomKeyRecord(*image, s));
             const auto* mix = reinterpret_cast<const BYTE*>(&CurrentMixKeyRecord(*image, s));
-            // These are the ends of the areas: 93 + 13344 = 13437, then 13437 + 6 × 12 = 13509,
-            // then 13509 + 10128 = 23637.
-            EXPECT_LE(adv + sizeof(SAdvSwitchRecord), base + 13437);
-            EXPECT_LE(key + sizeof(SCustomKeyRecord), base + 13509);
-            EXPECT_LE(mix + sizeof(SMixKeyRecord), base + 23637);
+            expectWithin("advanced record", {UINT(adv - base), sizeof(SAdvSwitchRecord)}, advArea);
+            expectWithin("custom key record", {UINT(key - base), sizeof(SCustomKeyRecord)}, keyArea);
+            expectWithin("mix-key record", {UINT(mix - base), sizeof(SMixKeyRecord)}, mixArea);
+            EXPECT_EQ(UINT(adv - base), advStart);
+            EXPECT_EQ(UINT(key - base), keyStart);
+            EXPECT_EQ(UINT(mix - base), mixStart);
             // The offset functions must limit group and switch just as the getters do, or a write
             // would go to a different record from the one edited.
             EXPECT_EQ(UINT(adv - base), AdvSwitchRecordOffset(byte, s));
